Registering an object again while another world is current moves only part of it. The handle changes tables, but the placement entry stays used in the old manager, and a later Remove frees the same index in the new one. Objects without a layer preset for their kind stay in the old manager's draw list, and the fixed-handle flag survives a change to an ordinary handle. A refused id still switches the manager.

Registering under another manager should carry the object over completely in these respects, a refused id should change nothing, and Remove should give a placement entry back once.

Register is the point where an object joins a world. It takes the current manager, lets go of any handle it holds, takes a new one from the current table and, for some kinds, files the object in a draw list. That works for a first registration. For an object that already belongs to one world and registers while another world is current, only the handle and, for those kinds, the draw node are treated as something that must first be released where it came from.

The manager pointer is where this goes wrong. The first statement of Register overwrites m_pMng with g_CurObjMng whenever there is a current manager. After that line the object no longer knows which manager it came from, yet m_PlaceIndex still holds an index into the old manager's placement list. Remove later passes that index together with m_pMng to freePlacement, so it frees an unrelated entry in the new manager, and the entry in the old manager stays used.

The same statement also runs before the check for an id below -1. A call with -2 prints the error and returns 0, but the object has already changed manager. The caller is told that nothing was registered, while the next Remove frees its placement entry in the wrong world. The check has to come first, so that a refused call leaves the object as it was.

The draw list has a similar gap. Register calls SetDrawLayer only for kind 4 and for kinds 21 to 29, and those are refiled correctly because SetDrawLayer leaves the old list and files with the object's manager. An object of any other kind that has been filed explicitly keeps its node in the old manager's list after the move. The old world could then go on drawing an object that no longer belongs to it.

The last leftover is m_FixedHandle. It is set to 1 in the branch for positive ids and is never cleared in Register. An object that first took a fixed handle and then registers with -1 has an ordinary lower handle and a flag that still says fixed. The flag is also set when Attach returns 0, which it does for an id whose slot index is 0, such as 32768. In that case the flag describes a handle that does not exist.

A concrete case shows all of this together. Take an object of kind 31 with a record of type 16, m_PlaceIndex 7 and fixed handle 500, filed at layer 1 under manager A, and call Register(-1) while manager B and its table are current. Today the handle is freed in A's table and a lower handle comes from B's, but m_FixedHandle stays 1, the draw node stays in A's list and m_PlaceIndex stays 7. Remove then calls freePlacement(B, 7).

With the new code the same call first sees that the manager changes from A to B and calls freePlacement(A, 7), after which m_PlaceIndex is -1. The handle moves as before, but the flag drops to 0 along with handle 500. Because the object was filed and its kind has no preset layer, it is filed again at layer 1, this time with B. A later Remove finds index -1, frees nothing and only sets m_Removed.

I considered remembering the old manager in a separate member, so that Remove could free the entry there later. That would need another field in the class, and it would keep a pointer to a manager that may be gone by the time the object is removed. Releasing the entry at the moment of the move is simpler, because an object that has left a world no longer occupies its place there. The visible consequence is that the entry becomes free at the move and not at removal, which I think is the right meaning of a move.

The release needs one restriction. An object can be constructed under one manager, be given its place index, and register for the first time under another. In that case the index probably belongs to the world being joined, so freeing it in the constructor's manager would be wrong. I therefore release the entry only if m_pTable is already set, which means that the object has registered before. The refiling needs no such restriction, since a draw node sits in a real list whether or not the object has a handle.

Whether the object is filed has to be read from the node as well as from m_pDrawList. LeaveDrawList already compares m_DrawNode.m_Owner with m_pDrawList, because the node may have been taken out by someone else. If Register trusted m_pDrawList alone, it could put an object back into drawing that was deliberately taken out. I put that comparison into a small helper that both functions use, and LeaveDrawList keeps its behaviour: it unlinks only a node that still belongs to the recorded list and ends with a null m_pDrawList.

Remove and Register now release placement entries in the same way, so this also becomes a shared function. It keeps the present conditions: a record of types 10 to 17, an index other than -1, a manager and an installed hook. What it adds is setting m_PlaceIndex to -1 after the call. This closes a second hole in Remove, which today frees the index every time it is called. If the entry had been given to another object between two calls, the second call would free it under that object. Code that reads m_PlaceIndex after Remove will now see -1, and that is worth checking among the derived classes.

Some behaviour must stay put. Registering again under the same manager must not touch the placement entry, and it must not move a node within its draw list unless the kind has a preset layer, as happens today. With no current manager the object keeps the one it has. With no current table the handle and its flag stay as they were and the old handle is returned. The old handle is still released before the new one is taken, so the order of allocations does not change. The map grid that a CMapObj keeps is taken at Init, and I leave it to that call.

The helpers can all be functions local to this source file, because the fields they need are public, and none of them writes the two private pointers. No declaration has to change. Callers such as the CMagic constructor, which calls Register(-1), get the same result on a first registration. GetPictureName tests the same record range of 10 to 17, so it can share the range check with the placement code and return exactly what it returns now.

A test should use two managers and two tables with a freePlacement hook that records its arguments. It should pin down that the move frees index 7 in A once, that a following Remove frees nothing in B, and that the draw node ends in B's list at the same layer. It should also check that Register(-2) leaves GetMng unchanged, that the fixed flag is 0 after a move from handle 500 to id -1, and that two calls of Remove free one entry once. A last case should register an object for the first time with a place index already set and expect no call to the hook.

@@ -5,6 +5,11 @@
  * kept pointers rather than whatever is current then. SetPos, SetTilePos and MoveIso call
  * NoteNearbyChange before storing new coordinates. The destructor frees the handle slot only if it
  * still holds this object, and unlinks the draw node only from the list it was filed in.
+ *
+ * Registering again while another manager is current moves the object: its placement entry goes
+ * back to the manager it leaves, its handle to the table it came from, and a filed draw node goes
+ * over to the new manager's list of the same layer (or of the layer its kind is preset to). A
+ * refused id moves nothing.
  */
 #include "world/objects/game_obj.h"
 
@@ -23,6 +28,49 @@
 
 CWorldHooks g_WorldHooks;
 
+namespace {
+
+// What RegisterDrawLayer gives for a kind that Register does not file by itself.
+constexpr int kNoDrawLayer = -1;
+
+// Records of types 10-17 are the placed ones: they carry a name text, and only they hold an entry
+// of the placement list.
+bool IsPlacedType(uint32_t type) { return type >= 10 && type <= 17; }
+
+// The draw layer Register files an object of this kind at.
+int RegisterDrawLayer(int32_t kind) {
+    if (kind == 4) return 2;
+    if (kind >= 21 && kind <= 29) return 0;
+    return kNoDrawLayer;
+}
+
+// True while the draw node sits in the list the object recorded. The node may have been taken out
+// or moved by someone else, so the recorded list alone does not tell.
+bool IsFiled(const CGameObj& obj) { return obj.m_pDrawList && obj.m_DrawNode.m_Owner == obj.m_pDrawList; }
+
+// Gives the object's placement entry back to the manager whose list it indexes. The index is
+// forgotten with it: the entry may be handed to another object, and a second release would free it
+// under that one.
+void ReleasePlacement(CGameObj& obj, CObjMng* mng) {
+    // A place index of -1 means none was assigned.
+    if (obj.m_PlaceIndex == -1) return;
+    const CObjDesc* desc = obj.GetDesc();
+    if (!desc || !IsPlacedType(desc->m_Type)) return;
+    if (!mng || !g_ObjMngCalls.freePlacement) return;
+    g_ObjMngCalls.freePlacement(mng, obj.m_PlaceIndex);
+    obj.m_PlaceIndex = -1;
+}
+
+// A handle of the table for the object: id -1 a lower one, 0 an upper one, above 0 that very
+// handle. 0 when the range is full or the id names no slot.
+ObjHandle TakeHandle(CHandleTable& table, CGameObj* obj, int32_t id) {
+    if (id == -1) return table.Allocate(obj);
+    if (id == 0) return table.AllocateHigh(obj);
+    return table.Attach(obj, static_cast<ObjHandle>(id));
+}
+
+}  // namespace
+
 CGameObj::CGameObj() : m_pMng(g_CurObjMng) { m_DrawNode.m_pObj = this; }
 
 CGameObj::~CGameObj() {
@@ -59,11 +107,8 @@
 void CGameObj::UpdateScreenRect() {}
 
 int CGameObj::Remove() {
-    // Only records of types 10-17 hold a placement entry, and a place index of -1 means none was
-    // assigned.
-    if (m_pDesc && m_pDesc->m_Type >= 10 && m_pDesc->m_Type <= 17 && m_PlaceIndex != -1 && m_pMng &&
-        g_ObjMngCalls.freePlacement)
-        g_ObjMngCalls.freePlacement(m_pMng, m_PlaceIndex);
+    // A second call finds the index forgotten and frees nothing more.
+    ReleasePlacement(*this, m_pMng);
     m_Removed = 1;
     return 1;
 }
@@ -73,30 +118,43 @@
 CGamePoint CGameObj::GetLightPos() const { return {m_X, m_Y}; }
 
 ObjHandle CGameObj::Register(int32_t id) {
-    if (g_CurObjMng) m_pMng = g_CurObjMng;
-    // Below -1 is neither a range nor a fixed handle.
+    // Below -1 is neither a range nor a fixed handle. Tested before anything is taken or let go,
+    // so a refused object stays whole in the world it was in.
     if (id < -1) {
         plat::OutputDebugString("CGameObj::Register Error: bad id");
         return 0;
     }
+    // With no current manager the object keeps the one it has.
+    CObjMng* mng = g_CurObjMng ? g_CurObjMng : m_pMng;
+    const bool changesMng = m_pMng && mng != m_pMng;
+    // Read before the manager changes: only a node really standing in a list is filed again.
+    const bool refile = changesMng && IsFiled(*this);
+    // The entry indexes the list of the manager being left. An object without a table registers
+    // for the first time, and a place index it already has belongs to the world it joins.
+    if (changesMng && m_pTable) ReleasePlacement(*this, m_pMng);
+    m_pMng = mng;
+
     CHandleTable* table = g_CurHandleTable;
     if (table) {
-        // A handle held in another table is let go there first.
-        if (m_pTable && m_Handle) m_pTable->Free(m_Handle, this);
+        // A handle held already, in this table or another, is let go there first, and the fixed
+        // flag goes with it.
+        if (m_pTable && m_Handle) {
+            m_pTable->Free(m_Handle, this);
+            m_FixedHandle = 0;
+        }
         m_pTable = table;
-        if (id == -1) {
-            m_Handle = table->Allocate(this);
-        } else if (id == 0) {
-            m_Handle = table->AllocateHigh(this);
-        } else {
-            m_Handle = table->Attach(this, static_cast<ObjHandle>(id));
-            m_FixedHandle = 1;
-        }
-    }
-    if (m_Kind == 4)
-        SetDrawLayer(2);
-    else if (m_Kind >= 21 && m_Kind <= 29)
-        SetDrawLayer(0);
+        m_Handle = TakeHandle(*table, this, id);
+        // An id that names no slot gives no handle, so there is none to call fixed.
+        if (id > 0 && m_Handle) m_FixedHandle = 1;
+    }
+
+    // A preset layer wins; any other object keeps its layer and only changes to the list of the
+    // new manager. SetDrawLayer leaves the old list first.
+    const int kindLayer = RegisterDrawLayer(m_Kind);
+    if (kindLayer != kNoDrawLayer)
+        SetDrawLayer(kindLayer);
+    else if (refile)
+        SetDrawLayer(m_DrawLayer);
     // With no current table the handle is left as it was, so this returns the previous handle, or
     // 0 if never registered.
     return m_Handle;
@@ -124,7 +182,7 @@
 const char* CGameObj::GetPictureName() const {
     if (!m_pDesc) return nullptr;
     const uint32_t type = m_pDesc->m_Type;
-    if (type >= 10 && type <= 17) {
+    if (IsPlacedType(type)) {
         const auto* d = dynamic_cast<const CObjDesc11*>(m_pDesc);
         return d ? d->m_Text : nullptr;
     }
@@ -169,12 +227,10 @@
 }
 
 void CGameObj::LeaveDrawList() {
-    if (m_pDrawList) {
-        // The node is unlinked only while it still belongs to the list recorded here, so a node
-        // already taken out or moved is left alone.
-        if (m_DrawNode.m_Owner == m_pDrawList) m_DrawNode.Unlink();
-        m_pDrawList = nullptr;
-    }
+    // The node is unlinked only while it still belongs to the list recorded here, so a node
+    // already taken out or moved is left alone. The record is dropped either way.
+    if (IsFiled(*this)) m_DrawNode.Unlink();
+    m_pDrawList = nullptr;
 }
 
 void CGameObj::SetMoverWalkClass() {
